The number reading and writing tests leave the US English locale as default when a check made under it fails, which skews later tests. The reading test also ignores the value read under that locale. Failures should stay contained and wrong values be caught.

Both tests set the default locale to US English, run a QCOMPARE, and only then restore the C locale. A failing QCOMPARE returns from the test function, so the restoring call is skipped exactly when something is wrong. If `writeNumber(0.5)` gave "0.5" instead of "0,5", the comparison would fail and US English would remain the default for whatever runs next. In the reading test, the next data row would make its first reading under US English, although that reading is meant to happen under C.

The reading test has a second weakness. Its comment says that the locale makes no difference, yet under US English it compares only `has_value()` with `valid`. US English uses the comma for grouping, so the risk is a wrong number rather than a refusal. Suppose `readNumber` dropped the comma there and returned 5 for "0,5". The optional would hold a value, `valid` would be true, and the row would pass. With the value compared as well, 5 against 0.5 fails.

I store the result of the call under test, restore C at once, and run the checks afterwards. No check then stands between the switch and the restore, so a failure cannot skip it. A per-test `cleanup()` slot would also restore the locale, but the switch would then last until the end of the test, and the writing test needs C back midway for its read-back anyway. Other tests that switch the locale still have to be checked for the same pattern.

The value is compared only when `valid` is true, because a refused text leaves the optional empty. The writing test's read-back has a related problem: it dereferences the result of `readNumber(text)` directly, which is undefined behaviour if the text is refused and could end the whole run. A QVERIFY before the dereference turns that into an ordinary failure. The expected texts and values stay the same, and every existing comparison is kept.

@@ -177,10 +177,13 @@
     const std::optional<double> read = XYPlotEditDialog::readNumber(text);
     QCOMPARE(read.has_value(), valid);
     if (valid) QCOMPARE(*read, value);
-    // The locale the program runs in makes no difference.
+    // The locale the program runs in makes no difference, neither to what is accepted nor to the
+    // value. C is set back before the checks, since a failed check leaves the function.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(XYPlotEditDialog::readNumber(text).has_value(), valid);
+    const std::optional<double> readInEnglish = XYPlotEditDialog::readNumber(text);
     QLocale::setDefault(QLocale::c());
+    QCOMPARE(readInEnglish.has_value(), valid);
+    if (valid) QCOMPARE(*readInEnglish, value);
 }
 
 void PlotEditAndAccessTest::writesNumbersTheFrenchWay_data() {
@@ -198,11 +201,15 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(XYPlotEditDialog::writeNumber(value), text);
+    const QString written = XYPlotEditDialog::writeNumber(value);
+    // Set back before the checks, since a failed check leaves the function.
     QLocale::setDefault(QLocale::c());
+    QCOMPARE(written, text);
     // Reading back under the C locale must give exactly the same double, so the written text loses
     // no precision for these values.
-    QCOMPARE(*XYPlotEditDialog::readNumber(text), value);
+    const std::optional<double> readBack = XYPlotEditDialog::readNumber(text);
+    QVERIFY(readBack);
+    QCOMPARE(*readBack, value);
 }
 
 void PlotEditAndAccessTest::saysWhichFieldIsWrongAndWhy_data() {
